When the engine attacks a large knight's-move link through the crosscut beside an end stone, the reading works out how to meet the owner's replies. Those answers are then dropped, so the next decision starts over. Where the crosscut line comes out in the attacker's favour, keep the answer it rests on as a prepared answer for the engine's next move. The second pass already prepares an answer, but does so even when the board refuses one of the moves leading to it. An answer should be prepared only when the whole sequence is playable. Candidate values must stay as they are.

The crosscut reading scores the attacker's move at `r3` by playing it out against the owner's replies. The `eb` line has the owner at `w` and the attacker at `r.R(1)`, and the `ec` line has the owner at `r.R(1)`, the attacker at `r.R(5)` and the owner at `w`. These lines contain real answers, but only their scores survive, folded into `v` for `AddKoho`. If the engine is the attacker, plays `r3` and gets one of the replies it has just read, it has nothing ready. `AddPreparedTe` exists for this purpose, and the second pass already uses it for its own `r3` candidate.

That existing call has a weakness of its own. It checks only `JibunIro == opp` before recording `r.R(2)` as the reply and `r.R(5)` as the answer. The shape readings here skip a refused move and carry on, so a finished score does not prove that every move in the line stood. If `r.R(5)` is already occupied, the second pass still records an answer there. Copying the bare call into the crosscut would copy this problem, so I want one small helper, `PrepareAnswer`, that both places use.

The helper returns at once unless `JibunIro` is the attacker's colour, because the first move of the triple has to be the engine's own. It then plays the candidate, the reply and the answer with a fresh `TShapeYomi` and gives up at the first refusal. The reader sits in an inner scope, so its moves are taken back before `AddPreparedTe` runs. That matters because prepared answers are not recorded while the look-ahead runs, and the existing call also comes after `BackAll`. I considered getting the same information out of `ScoreAfter`, but it returns only a score and says nothing about refusals. Playing three moves again without any evaluation is cheap next to the `Hyoka` calls the reading already makes.

Which answers to keep depends on how the crosscut is valued. In the first case `v` is `e0 + std::min(ea, eb)`, so a positive `v` means the candidate pays against either reply. Both answers then belong in the table: `w` against `r.R(1)`, and `r.R(1)` against `w`. The two points are miai for the attacker.

The fallback case needs more care. There `v` is rebuilt from `ec` alone, the line where `r.R(1)` is met at `r.R(5)`. A reply at `w` has no support from that number, and `eb` may be the very score that made the first total fail. I therefore prepare only the `r.R(5)` answer, and only when the final `v` is positive. A prepared answer is consulted before other ideas and the table holds 30 entries, so a continuation that reads as worthless should not take a slot.

Two examples with the engine as attacker show the effect. With `e0` 6, `ea` 4 and `eb` 9, `v` is 10; today the candidate goes in at 10 and nothing is prepared, while the new code adds the same 10 and prepares both answers if their moves stand. With `e0` 3, `ea` -5, `eb` 2 and `ec` 1, the first total is -2 and the fallback gives 4, which is doubled to 8. The candidates are still added at -2 and 8, and the `r.R(5)` answer is now prepared as well. If `ec` were -4, the fallback would be -1, doubled to -2, and nothing would be prepared.

The order of operations is the main thing to get right. In the crosscut, `AddKoho` runs while the reading's moves still stand, and I leave that alone so that candidates enter the table under the same conditions as now. Only afterwards do I call `y.BackAll()`, so the helper starts from the position of the decision.

Tests should pin down that a paying crosscut with the engine attacking leaves both triples in `PreparedTe`, and that the same position with the engine as owner leaves none. A second-pass position with `r.R(5)` occupied should keep its candidate but prepare no answer. It is also worth checking that `Level` and the board record are unchanged after each handler, and that candidate points and values match today's.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr TRefusal kGoOn = TRefusal::GoOn;
+
+// --- Prepared answers ----------------------------------------------------------------
+
+// After the attacker's p the owner's reply is met at answer: kept for the
+// engine's next move when the engine is the attacker.  The readings skip a
+// refused move and go on, so the three moves are played once more here and
+// nothing is prepared unless all of them stand.  To be called with the
+// reading taken back: the moves start from the position of the decision.
+void PrepareAnswer(const TRole& r, Point p, Point reply, Point answer)
+{
+    if (JibunIro != r.Opp())
+        return;
+    {
+        TShapeYomi y;
+        if (!y.Play(r.Opp(), p) || !y.Play(r.Own(), reply) || !y.Play(r.Opp(), answer))
+            return;
+    }
+    AddPreparedTe(p, reply, answer);
+}
 
 // --- One stone inside ---------------------------------------------------------------
 
@@ -101,14 +120,24 @@
     const int eb = y.ScoreAfter(opp, {{own, w}, {opp, r.R(1)}});
     int v = e0 + std::min(ea, eb);
     AddKoho(r3, v, 0);
-    if (v > 0)
-        return;
+    if (v > 0) {
+        // R3 pays against either reply: R1 is met at D5 (ea), D5 at R1 (eb).
+        y.BackAll();
+        PrepareAnswer(r, r3, r.R(1), w);
+        PrepareAnswer(r, r3, w, r.R(1));
+        return;
+    }
     // The owner gives up R3 and blocks outside.
     const int ec = y.ScoreAfter(opp, {{own, r.R(1)}, {opp, r.R(5)}, {own, w}});
     v = e0 + ec;
     if (v <= 5)
         v = JibunIro == opp ? 2 * v : v + v / 2;
     AddKoho(r3, v, 0);
+    // This value rests on R1 met at R5 alone; a reply at D5 stays open.
+    if (v > 0) {
+        y.BackAll();
+        PrepareAnswer(r, r3, r.R(1), r.R(5));
+    }
 }
 
 // The attacker at R2 (the mirror R5), beside A on A's line.
@@ -335,8 +364,7 @@
     const int eOwn = y.ScoreReached(own);
     y.BackAll();
     AddKoho(r3, eOwn + eOpp, 0);
-    if (JibunIro == opp)
-        AddPreparedTe(r3, r.R(2), r.R(5));
+    PrepareAnswer(r, r3, r.R(2), r.R(5));
     LinkMark1Set(r3, 1);
     return true;
 }
